Adding a kind of hard pair means keeping several hand-written places in step, and forgetting one can go unnoticed. A kind missing from the list is skipped by whatever walks through all kinds, and a kind without a setup is quietly driven as an ordinary pair. The list and the short names should come from one place, a kind left out of the middle should stop the build, and a kind without a setup should be open to a compiler warning. The order, the names and the pair for every existing seed must stay exactly as they are.

The knowledge of which kinds exist is spread over three places here. `AllKinds` returns a literal list, `KindName` has a switch with one string per kind, and `MakeKindPair` has a second switch for the setups. The comment above `AllKinds` admits this: it tells the reader to add a new kind in that list, in `KindName` and, if needed, in `MakeKindPair`. A comment is the only thing that keeps the list honest.

The three places fail in different ways when someone forgets one. The switch in `KindName` has no `default`, so a compiler with switch warnings enabled can point out a missing name. The list in `AllKinds` has no such protection, because a shorter list is perfectly valid code. The switch in `MakeKindPair` ends in `default: break;`, which tells the compiler that every unnamed kind is intended to do nothing.

The consequences matter because of who reads these functions. The accuracy tool loops over `AllKinds` to cover the kinds, and it also accepts a kind by its short name or by its position in the list. A kind that is absent from the list would therefore never be measured in that loop, and nobody would be told.

A concrete case shows it. Suppose a twelfth enumerator is placed between `Kinks` and `Slower` in `PairKind`, and this code is left alone. `AllKinds` still returns eleven values, `KindName` returns "?" for the new one, and `MakeKindPair` reaches `default` and drives both runs without any special setup. The result looks like a legitimate hard pair, which is the worst outcome for a tool that scores alignments.

I want one table, `NamedKinds`, that pairs each `PairKind` with its short name. `AllKinds` copies the kinds out of it in order, and `KindName` searches it. A kind that has an entry is then both listed and named, so those two can no longer disagree. Eleven entries make a linear search entirely adequate.

The order of the table is part of the contract, since the header promises the kinds in the order of the enumeration and the tool accepts positions. I check this at compile time with `InEnumOrder`, which compares each entry with the enumerator whose value equals its position. In the example above, `Slower` would have the value 5 but would still be the entry at position 4, so the `static_assert` fails and the build stops. Today the same mistake compiles.

That check has a limit that I should be plain about. If the new enumerator is appended after `OtherCircuit`, the eleven existing entries still match their positions and the assertion holds. C++20 offers no standard way to ask an enumeration for its number of values, and adding a counting enumerator would mean changing the header. For that case I rely on the switch in `MakeKindPair`.

So that switch has to lose its `default`. I name `Calm`, `Varied`, `KeyboardWheel` and `Kinks` explicitly as kinds that need nothing there. With every enumerator named, a compiler that warns about unhandled enumerators will flag a new one, wherever it is added. This also makes up for the warning that disappears with the switch in `KindName`. The comment on the table names both places, so whoever follows the warning can find the other half of the work. Whether the build enables that warning still has to be checked; it is part of the usual `-Wall` set in GCC and Clang.

The first three of those kinds should return from `MakeKindPair` before the switch is reached, since they are made by `MakePair` and `MakeVariedPair`. That is worth confirming while making the change, but the behaviour does not depend on it: their cases only break, exactly as `default` does now.

`Retires` is the awkward one. Its setup lies outside the switch, after both calls to `Drive`, so in an exhaustive switch it would need an empty case that points elsewhere. I prefer to draw its share in the switch like the other setups and keep it in `keptShare`, which starts at 1. After the runs are driven, the other run is truncated only if `keptShare` is below 1. The draw lies between 0.55 and 0.65, so a retirement is always cut, and the other kinds never call `Truncate`.

Moving that draw needs care, because the function promises that the same arguments give the same pair. Today `Retires` takes no draw inside the switch, and nothing between the switch and the truncation touches `rnd`: the two `Drive` calls receive a circuit, a driver and a number of laps. The share is therefore the same draw of the stream in both versions. If it comes out as 0.6 and the run has 10000 samples, the present code asks `Truncate` for 6000 samples, and so does the new code. I also record above the function that the draws come before the driving, since that now holds for every kind.

I considered going further and putting a setup function into each table entry, so that the switch disappears altogether. The setups share the seed, the lap count, the random stream and both drivers, so each function would need a structure holding all of that. It would be a good deal more code for setups that are mostly a few lines long, and a null function pointer would hide a forgotten setup just as `default` does. The switch is the better tool here because the compiler can check it.

Values outside the enumeration keep their present treatment. `KindName` finds no entry and still returns "?", and the comment there has to speak of entries instead of cases. In `MakeKindPair` such a value matches no case, leaves `keptShare` at 1 and gets both runs uncut, as it does through `default` today. For valid kinds the strings are unchanged, so `KindName(PairKind::Retires)` is still "retires", and the callers that compare names or print them get what they get now.

A test should pin down the observable contract, not the table. It can check that `AllKinds` has eleven values, starts with `Calm` and ends with `OtherCircuit`, and that no name is "?" or occurs twice. For the moved draw, the useful check is to compare a `Retires` pair for a fixed seed with data saved before the change, byte for byte. The alignment tests already build `Retires` pairs from several seeds, but they probably judge scores, which could hide a small shift in the cut.

@@ -10,45 +10,56 @@
 
 namespace traxelo::drivermodel {
 
-// The list is kept by hand, so a new kind has to be added here as well as in KindName and, if it
-// needs its own setup, in MakeKindPair.
+namespace {
+
+struct NamedKind {
+  PairKind Kind;
+  const char* Name;
+};
+
+// Every kind with its short name, in the order of PairKind. A new kind needs an entry here and a
+// case in MakeKindPair.
+constexpr NamedKind NamedKinds[] = {
+    {PairKind::Calm, "calm"},
+    {PairKind::Varied, "varied"},
+    {PairKind::KeyboardWheel, "keys-wheel"},
+    {PairKind::Kinks, "kinks"},
+    {PairKind::Slower, "slower"},
+    {PairKind::RunStops, "run-stops"},
+    {PairKind::ReferenceStops, "ref-stops"},
+    {PairKind::Retires, "retires"},
+    {PairKind::ExtraLap, "extra-lap"},
+    {PairKind::MissingLap, "missing-lap"},
+    {PairKind::OtherCircuit, "other-circuit"},
+};
+
+// Also false when a kind is left out, unless it is the last: the later entries then come too early.
+constexpr bool InEnumOrder() {
+  int next = 0;
+  for (const NamedKind& entry : NamedKinds)
+    if (entry.Kind != static_cast<PairKind>(next++)) return false;
+  return true;
+}
+static_assert(InEnumOrder(), "NamedKinds must list the kinds in the order of PairKind");
+
+}  // namespace
+
 std::vector<PairKind> AllKinds() {
-  return {PairKind::Calm,     PairKind::Varied,     PairKind::KeyboardWheel,  PairKind::Kinks,
-          PairKind::Slower,   PairKind::RunStops,   PairKind::ReferenceStops, PairKind::Retires,
-          PairKind::ExtraLap, PairKind::MissingLap, PairKind::OtherCircuit};
+  std::vector<PairKind> kinds;
+  for (const NamedKind& entry : NamedKinds) kinds.push_back(entry.Kind);
+  return kinds;
 }
 
 const char* KindName(PairKind kind) {
-  switch (kind) {
-    case PairKind::Calm:
-      return "calm";
-    case PairKind::Varied:
-      return "varied";
-    case PairKind::KeyboardWheel:
-      return "keys-wheel";
-    case PairKind::Kinks:
-      return "kinks";
-    case PairKind::Slower:
-      return "slower";
-    case PairKind::RunStops:
-      return "run-stops";
-    case PairKind::ReferenceStops:
-      return "ref-stops";
-    case PairKind::Retires:
-      return "retires";
-    case PairKind::ExtraLap:
-      return "extra-lap";
-    case PairKind::MissingLap:
-      return "missing-lap";
-    case PairKind::OtherCircuit:
-      return "other-circuit";
-  }
-  // Reached only by a value that none of the cases names.
+  for (const NamedKind& entry : NamedKinds)
+    if (entry.Kind == kind) return entry.Name;
+  // Reached only by a value that none of the entries names.
   return "?";
 }
 
 // The draws from `rnd` come in a fixed order, so the same arguments give the same pair. A draw
-// added or moved shifts every later one and changes the pairs of existing seeds.
+// added or moved shifts every later one and changes the pairs of existing seeds. All of them are
+// taken before the two runs are driven.
 Pair MakeKindPair(PairKind kind, std::uint32_t seed, double raceSeconds) {
   constexpr InputStyle Mixes[][2] = {{InputStyle::Wheel, InputStyle::Wheel},
                                      {InputStyle::Wheel, InputStyle::Keyboard},
@@ -83,6 +94,7 @@
   Driver reference = driver(seed * 2u + 101u, mix[0]);
   Driver other = driver(seed * 2u + 102u, mix[1]);
   double otherLaps = laps;
+  double keptShare = 1;  // how much of the other run is kept once it is driven
   Circuit otherTrack = pair.Track;
   switch (kind) {
     case PairKind::Slower: {
@@ -100,6 +112,10 @@
       stops.StopSeconds = rnd.Uniform(3, 60);
       break;
     }
+    case PairKind::Retires:
+      // The share is of all samples, lead-in included: 0.6 of 10000 keeps 6000.
+      keptShare = rnd.Uniform(0.55, 0.65);
+      break;
     case PairKind::ExtraLap:
       otherLaps = laps + 1;
       break;
@@ -113,17 +129,18 @@
       otherTrack =
           MakeCircuit(seed * 7919u + 4099u, 6 + static_cast<int>((seed + 5) % 13), longStraights);
       break;
-    // Kinks are already in the circuit, and a retirement is cut from the finished run below.
-    default:
+    // Nothing to set up: the first three are made above, and kinks are already in the circuit.
+    // There is no default, so that the compiler can warn of a kind without a case.
+    case PairKind::Calm:
+    case PairKind::Varied:
+    case PairKind::KeyboardWheel:
+    case PairKind::Kinks:
       break;
   }
   pair.Reference = Drive(pair.Track, reference, laps);
   pair.Other = Drive(otherTrack, other, otherLaps);
-  if (kind == PairKind::Retires) {
-    // The share is of all samples, lead-in included: 0.6 of 10000 keeps 6000.
-    const double share = rnd.Uniform(0.55, 0.65);
-    pair.Other = Truncate(pair.Other, static_cast<int>(share * pair.Other.Samples()));
-  }
+  if (keptShare < 1)
+    pair.Other = Truncate(pair.Other, static_cast<int>(keptShare * pair.Other.Samples()));
   return pair;
 }
 
